The disk driver test for the sound bank does not clean up reliably. If `gReady` is false after `initFrom`, the test stops with `SDL_AUDIODRIVER` still set to `disk`, `SDL_DISKAUDIOFILE` still pointing at its scratch file, and the scratch folder still on disk. Even a passing run unsets both variables, so a driver that was chosen before the run, such as `dummy`, is lost to later tests in the same process. However the test ends, both variables should return to their earlier state and the scratch folder should be gone. Please cover the restoring of variables with a test.

The test changes two things that outlive it: the process environment and the temporary directory. It points SDL at the disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and it records into `mix.raw` inside a folder from `tempDir("disk")`. The cleanup consists of plain statements further down the body: two `unsetenv` calls after `sfx::shutdown()`, and `fs::remove_all(dir)` as the last statement. That cleanup has two separate faults.

The first fault is that the cleanup only happens if control reaches it. `ASSERT_TRUE(sfx::detail::gReady)` comes right after the device is opened, and a failing gtest ASSERT returns from the test body. Neither `unsetenv` nor `remove_all` runs in that case. Any later test in the same process that opens an audio device then gets the disk driver, writing to a file that belongs to a test that is already over. One failure can therefore affect tests that have nothing to do with it.

The second fault shows even when everything passes. `setenv` is called with overwrite set to 1, so it replaces any existing value, and `unsetenv` afterwards deletes the variable instead of restoring it. Suppose the process starts with `SDL_AUDIODRIVER=dummy`, a usual choice on a machine without sound hardware. Under the present code the value goes from `dummy` to `disk` and then to unset, so later tests let SDL pick a driver by itself. What is wanted is `dummy`, then `disk`, then `dummy` again.

Both faults have the same cure: tie the cleanup to scope. A small `ScopedEnv` reads the current value with `std::getenv` before it overwrites it, and its destructor either sets that value again or unsets the variable if there was none. Destructors run on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that is caught further up. The last case matters here, because `fs::file_size(raw)` throws when the recording does not exist, and today that skips `remove_all` as well.

I considered repeating the cleanup before the early exit, or replacing `ASSERT_TRUE` with an `if` that tidies up and returns. Both would have to be done again for each new ASSERT, and neither helps with the throwing `file_size`. A gtest fixture with `TearDown` would also work, but it would have to keep the earlier values as members, and it would move the environment setup away from the comment that explains why it must come before `initFrom`. Scoped objects stay in the place where that comment applies.

The earlier value has to be copied. `std::getenv` returns a pointer into the environment, and the following `setenv` may invalidate what it points to, so I store a `std::string`. I wrap it in `std::optional` so that a variable that was unset stays distinct from one that held some value. The name can remain a `const char*`, because each use passes a string that outlives the object. I delete the copy operations, since a copied guard would restore the same variable twice.

The scratch folder gets a `ScopedDir`, which holds the path and removes the folder in its destructor. I use the `fs::remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor ends the whole process, and it could also hide the failure that caused the unwinding. The cost is that a folder that cannot be deleted stays behind silently, which I accept for a temporary directory. The name from `tempDir` includes the process id, so a folder left behind today is normally not picked up by the next run either.

Order matters in two places. `scratch` is declared before the two environment guards, so it is destroyed last, when `SDL_DISKAUDIOFILE` no longer names a file inside the folder. The explicit `sfx::shutdown()` stays where it is, because the recording has to be complete before it is read. The variables now keep the disk settings until the end of the test instead of being cleared right after shutdown. That is harmless, since the rest of the body only reads the file and checks energies.

For the new test I use a variable of its own, `SFX_DISK_TEST_PROBE`, so that it needs no audio device and does not touch SDL's settings. With the probe set to `dummy`, it should read `disk` inside the scope and `dummy` after it. With the probe unset, it should read `disk` inside the scope and a null pointer after it. The first case is the one that the present set-then-unset sequence gets wrong.

I do not add a test for `ScopedDir`, because its destructor is a single library call. The energy expectations on the shot and the hit stay exactly as they are, and so do the arguments that reach SDL, so what the device records should not change. The new code needs `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +26,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Sets an environment variable for one scope. The destructor puts back the value that was there
+// before, or unsets the variable when there was none, even when an ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // The old value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Removes a scratch folder at the end of the scope. Errors are ignored, since a destructor must
+// not throw.
+struct ScopedDir {
+    fs::path path;
+    ~ScopedDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 struct Energy {
     double left = 0.0;
@@ -41,12 +77,12 @@
 
 TEST(BankOnDisk, AShotOnTheLeftAndAHitOnTheRightLandInTheirChannels) {
     sfx::detail::resetForTests();
-    const fs::path dir = tempDir("disk");
-    const fs::path raw = dir / "mix.raw";
+    const ScopedDir scratch{tempDir("disk")};
+    const fs::path raw = scratch.path / "mix.raw";
     // SDL's disk driver writes every buffer the device plays into the file given. Both variables
     // must be set before initFrom opens the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     sfx::detail::initFrom(nullptr);
     ASSERT_TRUE(sfx::detail::gReady);
 
@@ -59,8 +95,6 @@
     // Waiting a little longer lets the device write out the hit's tail before shutdown closes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     sfx::shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The file holds the device stream: interleaved 32-bit float stereo at 44100 Hz.
     std::vector<float> pcm(fs::file_size(raw) / sizeof(float));
@@ -86,7 +120,22 @@
     EXPECT_GT(shot.left, 50.0 * shot.right);
     EXPECT_GT(hit.right, 1.0);
     EXPECT_GT(hit.right, 50.0 * hit.left);
-    fs::remove_all(dir);
+}
+
+TEST(DiskTestSetup, AVariableGoesBackToItsEarlierState) {
+    const char* probe = "SFX_DISK_TEST_PROBE";
+    setenv(probe, "dummy", 1);
+    {
+        const ScopedEnv env(probe, "disk");
+        EXPECT_STREQ(std::getenv(probe), "disk");
+    }
+    EXPECT_STREQ(std::getenv(probe), "dummy");
+    unsetenv(probe);
+    {
+        const ScopedEnv env(probe, "disk");
+        EXPECT_STREQ(std::getenv(probe), "disk");
+    }
+    EXPECT_EQ(std::getenv(probe), nullptr);
 }
 
 }  // namespace
